When a bitmap marked transparent is reduced with a dither, its transparent area is treated like any other part of the picture. The background colour's error spreads into the opaque pixels beside it and leaves a tinted or speckled fringe, and the background can break up into several palette indices.

Please keep pixels of the transparent colour out of the dithering when that colour is a plain RGB value. Those pixels should all get a single index and pass no error on. Bitmaps not marked transparent, and reductions without dithering, must give the same result as today.

The row walk in ReduceBitmapColors hands each pixel to D.Dither, whatever the pixel means in the picture. With dkNone that is harmless, but the other kinds measure the difference between the pixel and the palette colour it received, and push that difference onto neighbours not yet visited. A transparent bitmap often has a garish key colour as its background, which the target palette matches badly. The error is therefore large exactly where the opaque shape begins, and the shape's edge pays for a colour that nobody is meant to see.

A small case shows it. Take a one-row transparent bitmap with a magenta pixel (255, 0, 255) followed by a grey pixel (110, 110, 110), reduced with rdMonochrome and dkFloydSteinberg. In automatic mode the transparent colour is the bottom-left pixel, so it is magenta. Magenta weighs 77 * 255 + 29 * 255 = 27030, which does not exceed 32512, so it becomes black, index 0, with an error of 255 in red and blue. Seven sixteenths of that, about 111, lands on the grey pixel, which then counts as roughly (221, 110, 221), weighs about 39926 and turns white. The row comes out as 0, 1. On its own the grey pixel weighs 28160 and should be black, so the new walk gives 0, 0.

The background itself suffers too. If the transparent colour is (128, 128, 128), the first pixel weighs 32768 and becomes white with an error of -127. The next pixel of the same colour drops to about 72 and becomes black. Two equal transparent pixels get 1, 0 today and 1, 1 once they are left out of the diffusion. A flat area is also likely to compress better when the result goes into a GIF frame, which matters because the sub-image code calls this function on source bitmaps.

The engine already offers what I need: StepColumn advances the column without dithering, and its contract is to skip a pixel. For a matching pixel I ask Lookup directly for the index and then call StepColumn. The walk keeps its serpentine order, because the column still moves by the engine's own direction. The Floyd-Steinberg engine documents that skipped pixels pass its running terms on as a pixel without error would, and the kernel engines clear a spent row when they turn. Error that an opaque pixel sends into the background is therefore dropped and does not travel across it.

I considered looking the transparent colour up once before the loop and reusing the index. That is tempting, but TFastColorLookup keeps the answer for the first colour it meets in each 5-5-5 cell. An early lookup would claim a cell before the walk reaches it and could change the index of a similar opaque colour, even without dithering. Looking the colour up where the pixel stands keeps the order of lookups, so a dkNone reduction gives the same indices as now. The answer of a cell does not change once it is set, so all the transparent pixels still share one index.

The key colour comes from Bitmap.TransparentColor(), and I ask for it only when Bitmap.Transparent() is true. TColor holds red in the low byte and blue in the third, while a row stores blue first, so the comparison has to respect both orders. Negative values name system colours, and clNone and clDefault are markers whose low bytes would otherwise pass for white and black. For those the key stays inactive and the walk dithers every pixel as before. I read the colour after the writer is constructed, so an empty bitmap still raises there first, and before any row address is taken, because asking for the colour may well touch the bitmap's canvas.

I do not mark the result as transparent. The index of the transparent colour is simply the palette's match for it, and opaque pixels may legitimately share that index, so marking the result by colour could punch holes in the picture. A caller that needs the mask still has the source bitmap, which knows its transparent colour.

Tests should pin the two monochrome rows above with the bitmap marked transparent, and the same rows unmarked with today's 0, 1 and 1, 0. A dkNone case should give equal indices with and without the mark. A picture at least two rows high is worth adding for one of the kernel ditherers, so that skipping is also exercised when the walk runs right to left.

@@ -1,7 +1,8 @@
 /*
  * Reduces a bitmap to 8 bits: the method picks a target palette and a matching lookup, the dither
  * kind picks an engine, and each row is walked in the engine's column order with every pixel's
- * index written to a new DIB. The palette is owned by a handle for the whole call and deleted at
+ * index written to a new DIB. Pixels in the transparent colour of a transparent bitmap are looked
+ * up without dithering. The palette is owned by a handle for the whole call and deleted at
  * its end, after the result has received its copy.
  */
 #include "gif/ColorReduction.h"
@@ -22,6 +23,7 @@
 #include "gif/SteveArcheDitherer.h"
 #include "gif/StreamHelpers.h"
 #include "gif/StuckiDitherer.h"
+#include "platform/base/Types.h"
 #include "platform/graphics/Palettes.h"
 
 namespace gif {
@@ -82,6 +84,33 @@
   }
 }
 
+// Tells the pixels that stay out of the dithering: those in the transparent colour of a bitmap
+// marked transparent. For any other bitmap no pixel matches.
+class TTransparentKey {
+ public:
+  explicit TTransparentKey(TBitmap& Bitmap) {
+    if (!Bitmap.Transparent()) return;
+    const graphics::TColor Color = Bitmap.TransparentColor();
+    // System colours (negative), clNone and clDefault hold no RGB value to compare with.
+    if (Color < 0 || Color >= base::clNone) return;
+    FActive = true;
+    FRed = static_cast<uint8_t>(Color & 0xFF);
+    FGreen = static_cast<uint8_t>((Color >> 8) & 0xFF);
+    FBlue = static_cast<uint8_t>((Color >> 16) & 0xFF);
+  }
+
+  // Pixel holds blue, green, red.
+  bool Matches(const uint8_t* Pixel) const {
+    return FActive && Pixel[0] == FBlue && Pixel[1] == FGreen && Pixel[2] == FRed;
+  }
+
+ private:
+  bool FActive = false;
+  uint8_t FRed = 0;
+  uint8_t FGreen = 0;
+  uint8_t FBlue = 0;
+};
+
 // None for an unknown kind.
 std::unique_ptr<TDitherEngine> MakeDitherer(TDitherKind Dither, int32_t Width, TColorLookup* Lookup) {
   switch (Dither) {
@@ -125,15 +154,24 @@
   // A zero width or height raises here, before any pixel is walked.
   TDIBWriter Writer(*Result, graphics::pf8bit, Width, Height, Palette.get());
   TDitherEngine& D = *Ditherer;
+  // Made before any row address is taken, as asking for the colour may use the bitmap's canvas.
+  const TTransparentKey Key(Bitmap);
   for (int32_t Y = 0; Y < Height; ++Y) {
     const uint8_t* Source = Reader.RowAddress(Y);
     uint8_t* Target = Writer.RowAddress(Y);
     // The engine supplies the columns: width 4 walks 0, 1, 2, 3 on even rows and 3, 2, 1, 0 on odd
-    // ones, and Dither advances the column, so the loop ends when the column leaves the row.
+    // ones. Dither and StepColumn advance the column, so the loop ends when it leaves the row.
     for (int32_t X = D.Column(); X >= 0 && X < Width; X = D.Column()) {
       const uint8_t* Pixel = Source + 3 * X;
       uint8_t R, G, B;
-      Target[X] = D.Dither(Pixel[2], Pixel[1], Pixel[0], R, G, B);
+      if (Key.Matches(Pixel)) {
+        // Looked up here and not ahead of the walk: the first colour met in a cell of the fast
+        // lookup decides the cell's index, so the order of the lookups matters.
+        Target[X] = Lookup->Lookup(Pixel[2], Pixel[1], Pixel[0], R, G, B);
+        D.StepColumn();
+      } else {
+        Target[X] = D.Dither(Pixel[2], Pixel[1], Pixel[0], R, G, B);
+      }
     }
     D.TurnRow();
   }
